FromJson does not honour every number given as requestTimeoutMs. An integer too large for int can wrap, so a request for a very long timeout ends up with the shortest one, or with an unrelated value inside the allowed range. A number written with an exponent or a decimal point, such as 3e4, is dropped without a word and the default applies.

Any JSON number should count: values above the range give two minutes, values below it give 100 ms, and a fraction of a millisecond is cut off. Integers that fit in int must give what they give today.

The timeout branch in FromJson does two things in an order that loses information. It accepts the value when is_number_integer() holds, converts it with get<int>(), and only then applies std::clamp with 100 and 120000. The JSON library keeps integers in 64 bits, and its get<int>() is a plain narrowing conversion with no range check. The clamp is there to tame out-of-range values, but it sees the number only after the narrowing may already have changed it.

Take 3000000000, which somebody might write to mean "practically never time out". Narrowed to a 32-bit int it becomes -1294967296, and the clamp turns that into 100. The longest request yields the shortest timeout. The opposite sign fails in mirror image: -3000000000 wraps to 1294967296 and comes out as 120000. The value 4294972296 is harder to notice, because it wraps to 5000, which lies inside the range and looks deliberate. With the clamp applied first, these three inputs give 120000, 100 and 120000.

The second weakness sits in the same condition. JSON has one number type, but the parser stores 3e4 or 30000.0 as floating point, so is_number_integer() is false and the branch is skipped. The options then keep requestTimeoutMs at its default of 10000, and nothing tells the author of the configuration that the setting had no effect. An integer with too many digits for 64 bits is also stored as floating point, so it falls into this gap instead of the wrapping one. Fixing only the narrowing would therefore still leave the very largest integers at 10000 instead of 120000.

That is why I read the number as double and clamp it there. A double represents each integer between 100 and 120000 exactly, so no valid timeout shifts. Integers far above 2^53 may be rounded, but they stay far above 120000, and the clamp gives the same answer for them. Once the value is inside the range, the cast to int cannot overflow. The alternative is get<std::int64_t>() followed by the clamp. It would handle 3000000000, but it would wrap for unsigned values above the signed 64-bit maximum, and it would need a separate path for floating point.

I also considered refusing an out-of-range timeout through the error string, as the URL check does. The present code clearly chooses to clamp, since its own comment says that 50 becomes 100, and the header promises a refusal only for text that is not such an object or for a refused URL. Callers such as AuthManager take the optional from FromJson, and a new reason for an empty result would be a surprise to them. So the policy stays, and only its arithmetic is corrected.

Fractions need a decision now that they reach the conversion. The cast truncates, so 2500.7 becomes 2500, while 0.5 is raised to 100 by the clamp before the cast happens. Truncating is good enough for a timeout in milliseconds, and it is simple to state in a comment. The condition becomes is_number(), which still excludes strings, booleans and null, so a value like "5000" in quotes keeps being ignored as it is now. Integers that fit in int give the same result as before: 50 gives 100, 5000 gives 5000 and 200000 gives 120000.

The conversion goes into a small helper, RequestTimeoutMs, beside IsLoopback in the unnamed namespace, with the two bounds as named constants. The reason for clamping before narrowing needs a few lines of explanation, and those would crowd the field-reading code. I include <algorithm> directly as well, because std::clamp is declared there and the standard headers next to <charconv> do not name it. The comment at the top of the file describes refusals, so it should also say that a timeout is adjusted and not refused.

A test should pin down both directions of the wrap with 3000000000 and -3000000000, and also 4294972296, since a check that looks only for a result within the range would miss that one. It should cover 3e4 giving 30000, 2500.7 giving 2500, and an integer of more than twenty digits giving 120000. A quoted number that leaves the default of 10000 in place guards the type condition, and 50 giving 100 guards the existing clamp.

@@ -2,12 +2,15 @@
  * Turns the identity configuration text into an AppOptions whose service URL has been checked, and
  * splits that URL for callers that need host and port. FromJson reads the fields and then runs
  * ParseServiceUrl on the result, so the options it returns name a loopback host and a usable port.
+ * A request timeout outside the supported range is no reason to refuse: it is moved to the nearer end
+ * of the range, however large the number in the text is.
  * Both report refusal through the error string and throw nothing for malformed JSON.
  */
 #include "platform/identity/AppOptions.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,21 @@
   if (host == "localhost" || host == "::1") return true;
   in_addr address{};
   return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The range a request timeout is held to: 100 ms up to two minutes. Both are doubles because the
+// range is applied before the value is narrowed to int.
+constexpr double kMinRequestTimeoutMs = 100;
+constexpr double kMaxRequestTimeoutMs = 120000;
+
+// The timeout in whole milliseconds for any JSON number. Narrowing to int first could wrap:
+// 3000000000 would turn negative and come out as the shortest timeout instead of the longest.
+// The parser stores 3e4, and integers too long for 64 bits, as floating point; reading a double
+// covers those as well, and it holds every integer inside the range exactly.
+// A fraction is cut off: 2500.7 becomes 2500.
+int RequestTimeoutMs(const nlohmann::json& number) {
+  const double milliseconds = number.get<double>();
+  return static_cast<int>(std::clamp(milliseconds, kMinRequestTimeoutMs, kMaxRequestTimeoutMs));
 }
 
 }  // namespace
@@ -90,9 +108,9 @@
   if (auto it = json.find("persistSession"); it != json.end() && it->is_boolean()) {
     options.persistSession = it->get<bool>();
   }
-  if (auto it = json.find("requestTimeoutMs"); it != json.end() && it->is_number_integer()) {
-    // Clamped to 100 ms up to two minutes: 50 becomes 100.
-    options.requestTimeoutMs = std::clamp(it->get<int>(), 100, 120000);
+  if (auto it = json.find("requestTimeoutMs"); it != json.end() && it->is_number()) {
+    // Clamped to 100 ms up to two minutes: 50 becomes 100, and 3000000000 becomes 120000.
+    options.requestTimeoutMs = RequestTimeoutMs(*it);
   }
   std::string host;
   int port = 0;
